The activated abilities of card_456, card_379, card_169, card_253, card_252 and card_391 each spell out the same steps by hand: the test for an untapped card that is not a summoning-sick creature, announcing colorless mana, turning that announcement into real mana, and paying mana before tapping. The copies differ in order and wording, and the reasons behind them are explained beside one copy at most. Please have each of these rules stated once and used by these cards, so that a correction reaches them together. Game behavior must stay exactly as it is.

The activated abilities of these artifacts are built from a few recurring steps, and at present each card writes them out. The readiness test, an untapped card that is not a summoning-sick creature, appears in the mana announcements of card_456, card_379 and card_169, and again in the EVENT_CAN_ACTIVATE answers of card_456, card_253, card_252 and card_391. That makes seven copies of one rule.

The copies are not even written alike. Most of them use a conjunction of two negations, card_456 refuses with the sickness test first, and card_391 refuses with the tapped test first and adds the mana test to the same condition. By De Morgan's laws they all say the same thing, but a reader has to work that out each time. If the readiness rule ever changes, one missed copy would let a card announce mana that it then refuses to make.

Making mana has the same problem. card_456, card_379 and card_169 each call undeclare_mana_available_and_produce_it and then set g_produced_mana_color to COLOR_COLORLESS. The reason for withdrawing the announcement, that the mana would otherwise be counted twice, is written only in card_456. In the same way, card_252 and card_391 both charge 2 mana and tap only if g_spell_fizzled is not 1, and only card_252 explains why a refused charge must leave the card untapped.

I want four small helpers among the shared steps in the anonymous namespace. ready_to_tap holds the readiness test, announce_colorless answers EVENT_DECLARE_MANA for a given amount, make_announced_colorless withdraws the announcement and produces the mana, and pay_and_tap charges a cost and then taps. The two explanations move to the helpers whose rule they describe, so they now cover each card that depends on them.

The included header zelk_vemb_shared.h already offers card_untapped_and_able, and I considered it first. It is not the same rule: it refuses any card with STATE_SUMMONING_SICK2, whatever its type, and it does not look at STATE_SUMMONING_SICK. card_is_sick_creature looks at both bits but applies only when the card is a creature now. A noncreature artifact with STATE_SUMMONING_SICK2 set can use its ability today, and the other helper would refuse it, so I keep the present combination under a local name.

I also considered a single helper for a whole mana ability, covering announcement, production and tapping. The three cards differ too much for that. card_456 taps, card_169 subtracts 36 from g_ai_modifier and taps, and card_379 sacrifices a creature and deliberately stays untapped, so that it can be used again. make_announced_colorless therefore leaves tapping and sacrificing to its caller, and its comment says so.

card_379 needs some care. Its announcement has the extra condition has_creature, which I keep at the call site because it belongs to that card alone. Its EVENT_CAN_ACTIVATE answer tests only STATE_TAPPED and has_creature, without the sickness test. Putting ready_to_tap there would look tidy, but it would newly refuse an animated, summoning-sick card_379. That is a rules change, so the answer stays as it stands.

Three orderings shift slightly, and none can be noticed; one is that the EVENT_CAN_ACTIVATE answer of card_456 makes the tapped test before the sickness test instead of after it, and both tests only read. In card_456 the tapped bit is currently set between the production call and the assignment to g_produced_mana_color; afterwards it is set after that assignment. Both are plain stores with no call between them, so no other code runs in the gap. In card_379 has_creature is tested before the other conditions instead of after them. It is a local bool that is already computed, so testing it earlier has no side effect.

Take an untapped card_456 that is not a creature. Under the present lines, EVENT_DECLARE_MANA about it declares 2 colorless mana, and EVENT_ACTIVATE withdraws those 2, produces 2, sets STATE_TAPPED and sets g_produced_mana_color to COLOR_COLORLESS. Under the new lines, announce_colorless with 2 and make_announced_colorless with 2 make the same calls with the same arguments, and the card still taps itself. If the card is already tapped, nothing is declared and EVENT_CAN_ACTIVATE answers 0, both now and afterwards.

For the payment, take card_252 with 2 mana available. A completed charge leaves g_spell_fizzled at something other than 1, so the card is tapped. If the player cancels, charge_mana sets g_spell_fizzled to 1 and gives the mana back, and the card stays untapped. pay_and_tap with a cost of 2 gives the same outcome in both cases, and card_391 reaches it through the same call. The comparison with 1 has to stay exact, because other values of that flag do not mean an unpaid charge here.

pay_and_tap and announce_colorless take the player and the slot and look the instance up in global_card_instances, which is the same element that self refers to in the handlers. After this, card_252 and card_391 only read self, so I make those references const. The handlers' signatures stay as they are, and the helpers have internal linkage, so other files are unaffected.

Tests should pin the places where the copies could have drifted apart. For card_456, card_169, card_253, card_252 and card_391, an untapped noncreature with a sickness bit should be ready, while a summoning-sick creature and a tapped card should not. card_379 should announce nothing without a creature, should still accept activation while sick, and should remain untapped after making 2 mana. For card_252 and card_391, a cancelled charge should leave STATE_TAPPED clear and a completed one should set it. These checks should hold equally before and after the change, since it is meant to alter no result.

@@ -52,6 +52,37 @@
     return (self.state & STATE_TAPPED) && !(card_instance_type(self) & CARD_TYPE_CREATURE);
 }
 
+// A tap ability is ready: the card is untapped, and one that is a creature now is not summoning sick.
+bool ready_to_tap(const CardInstance& self)
+{
+    return !(self.state & STATE_TAPPED) && !card_is_sick_creature(self);
+}
+
+// Answers EVENT_DECLARE_MANA for an artifact that makes n colorless mana: it is announced only when the
+// event is about this card and the card is ready.
+void announce_colorless(int player, int card, int n)
+{
+    if (card_event_is_about(player, card) && ready_to_tap(global_card_instances[player][card]))
+        declare_mana_available(player, COLOR_COLORLESS, n);
+}
+
+// Makes the n colorless mana announced in EVENT_DECLARE_MANA. The announcement is withdrawn as the mana
+// is made; otherwise it would be counted twice. Tapping or sacrificing is left to the caller, since the
+// artifacts differ in it.
+void make_announced_colorless(int player, int n)
+{
+    undeclare_mana_available_and_produce_it(player, COLOR_COLORLESS, n);
+    g_produced_mana_color = COLOR_COLORLESS;
+}
+
+// The cost of an ability that takes mana and taps the card. The card is tapped only after a successful
+// payment, so a refused charge leaves it ready for another try.
+void pay_and_tap(int player, int card, int cost)
+{
+    charge_mana(player, COLOR_COLORLESS, cost);
+    if (g_spell_fizzled != 1) global_card_instances[player][card].state |= STATE_TAPPED;
+}
+
 // In a network duel this is true for both players, so offer_optional then raises 2 for either of
 // them.
 bool computer_decides(int player)
@@ -292,20 +323,16 @@
             g_ai_modifier += 96 - 24 * g_basiclandtypes_controlled[g_other_player][COLOR_ANY];
         return 0;
     case EVENT_DECLARE_MANA:
-        if (card_event_is_about(player, card) && !(self.state & STATE_TAPPED) && !card_is_sick_creature(self))
-            declare_mana_available(player, COLOR_COLORLESS, 2);
+        announce_colorless(player, card, 2);
         return 0;
     case EVENT_ACTIVATE:
-        // The 2 mana was announced in EVENT_DECLARE_MANA, so the announcement is withdrawn as the
-        // mana is made; otherwise it would be counted twice.
-        undeclare_mana_available_and_produce_it(player, COLOR_COLORLESS, 2);
+        make_announced_colorless(player, 2);
         self.state |= STATE_TAPPED;
-        g_produced_mana_color = COLOR_COLORLESS;
         return 0;
     case EVENT_CAN_ACTIVATE:
         // This test comes before the upkeep question, so a tapped card does not declare its coin
         // trigger.
-        if (card_is_sick_creature(self) || (self.state & STATE_TAPPED)) return 0;
+        if (!ready_to_tap(self)) return 0;
         // Its own upkeep's trigger is found through this question; any other time its mana is there to use, the
         // other player's upkeep as well.
         if (card_upkeep_trigger_moment(self) && player == g_current_player && player == g_event_player)
@@ -349,9 +376,7 @@
     const bool has_creature = has_permanent_of_type(player, CARD_TYPE_CREATURE) != 0;
     switch (event) {
     case EVENT_DECLARE_MANA:
-        if (card_event_is_about(player, card) && !(self.state & STATE_TAPPED) && !card_is_sick_creature(self) &&
-            has_creature)
-            declare_mana_available(player, COLOR_COLORLESS, 2);
+        if (has_creature) announce_colorless(player, card, 2);
         return 0;
     case EVENT_CAN_ACTIVATE: return !(self.state & STATE_TAPPED) && has_creature ? 1 : 0;
     case EVENT_ACTIVATE: {
@@ -366,8 +391,7 @@
         // The activation does not tap the card, so it can be used again as long as creatures
         // remain.
         kill_card(player, creature, KILL_SACRIFICE);
-        undeclare_mana_available_and_produce_it(player, COLOR_COLORLESS, 2);
-        g_produced_mana_color = COLOR_COLORLESS;
+        make_announced_colorless(player, 2);
         return 0;
     }
     default: return 0;
@@ -386,16 +410,14 @@
         if (card_event_is_about(player, card)) self.untap_status &= ~3u;
         return 0;
     case EVENT_DECLARE_MANA:
-        if (card_event_is_about(player, card) && !(self.state & STATE_TAPPED) && !card_is_sick_creature(self))
-            declare_mana_available(player, COLOR_COLORLESS, 3);
+        announce_colorless(player, card, 3);
         return 0;
     case EVENT_ACTIVATE:
         // One activation serves two abilities, told apart by whether the card is tapped: untapped
         // it makes mana, tapped it buys the untap.
         if (!(self.state & STATE_TAPPED)) {
             g_ai_modifier -= 36;
-            undeclare_mana_available_and_produce_it(player, COLOR_COLORLESS, 3);
-            g_produced_mana_color = COLOR_COLORLESS;
+            make_announced_colorless(player, 3);
             self.state |= STATE_TAPPED;
             return 0;
         }
@@ -604,7 +626,7 @@
 {
     CardInstance& self = global_card_instances[player][card];
     switch (event) {
-    case EVENT_CAN_ACTIVATE: return !(self.state & STATE_TAPPED) && !card_is_sick_creature(self) ? 1 : 0;
+    case EVENT_CAN_ACTIVATE: return ready_to_tap(self) ? 1 : 0;
     case EVENT_ACTIVATE:
         self.state |= STATE_TAPPED;
         if (player == g_other_player) ante_token_hint(player, card);
@@ -624,15 +646,12 @@
 
 int card_252(int player, int card, int event)
 {
-    CardInstance& self = global_card_instances[player][card];
+    const CardInstance& self = global_card_instances[player][card];
     switch (event) {
     case EVENT_CAN_ACTIVATE:
-        return !(self.state & STATE_TAPPED) && !card_is_sick_creature(self) && has_mana(player, COLOR_ANY, 2) ? 1 : 0;
+        return ready_to_tap(self) && has_mana(player, COLOR_ANY, 2) ? 1 : 0;
     case EVENT_ACTIVATE:
-        charge_mana(player, COLOR_COLORLESS, 2);
-        // The card is tapped only after a successful payment, so a refused charge leaves it ready
-        // for another try.
-        if (g_spell_fizzled != 1) self.state |= STATE_TAPPED;
+        pay_and_tap(player, card, 2);
         return 0;
     case EVENT_RESOLVE_ABILITY: sieve_resolve(player); return 0;
     default: return 0;
@@ -641,10 +660,10 @@
 
 int card_391(int player, int card, int event)
 {
-    CardInstance& self = global_card_instances[player][card];
+    const CardInstance& self = global_card_instances[player][card];
     switch (event) {
     case EVENT_CAN_ACTIVATE: {
-        if ((self.state & STATE_TAPPED) || card_is_sick_creature(self) || !has_mana(player, COLOR_ANY, 2)) return 0;
+        if (!ready_to_tap(self) || !has_mana(player, COLOR_ANY, 2)) return 0;
         if (player == g_other_player) {
             const int lands = lands_of(player);
             // The computer favors the exchange when it has too few or too many lands: 2 or 9 bring
@@ -654,8 +673,7 @@
         return 1;
     }
     case EVENT_ACTIVATE:
-        charge_mana(player, COLOR_COLORLESS, 2);
-        if (g_spell_fizzled != 1) self.state |= STATE_TAPPED;
+        pay_and_tap(player, card, 2);
         return 0;
     case EVENT_RESOLVE_ABILITY:
         // Drawing first lets the new card be among those the discard can take.
